On the managers page, the cards are remade and laid out again even when nothing about them has changed. Switching between the two tabs or coming back from a manager hands the unchanged list to the grid for new cards, and a keystroke in the filter that leaves the same managers still triggers a new arrangement. Please spare the grid this work when the loaded list, or the managers shown and their order, are the same as before. A newly loaded list must still get fresh cards, and each change of filter or sort that alters the result must still show.

refresh() ends by calling _grid->setGurus(c.gurus()) with no condition, and then refreshGrid(). The grid's header describes setGurus() as making the cards of a newly loaded list, yet here it also runs when nothing has been loaded. The controller's changed() signal is probably what triggers refresh(), and a tab click or a return from an open manager probably emits it too. On those paths c.gurus() is the list the cards already come from, so building them again is pure waste.

refreshGrid() has a smaller version of the same problem. It computes c.shownGurus() and passes the result to _grid->show() each time. The controller emits gridChanged() for a new filter or sort, so this path runs while the user types, and many keystrokes don't alter which managers match. The grid is then asked to arrange cards that are already in place.

Take a list of 25 managers and a user who opens the consensus tab and goes back. Today that is two runs of refresh(), two setGurus() calls and 50 cards made for a list that hasn't changed, plus two show() calls. With the grid remembering its input, both runs find the same list and the same order, so no cards are made and show() isn't called. Likewise, if the filters "al" and "alp" both leave just the manager with the slug "alpha", today each keystroke calls show(). Afterwards the second one compares ["alpha"] with ["alpha"] and stops there.

The memory belongs with the grid, because it describes what the grid currently holds. The screen's header stays as it is, so I can't add members to GurusScreen. A small subclass of GuruCardGrid in this file can hold the state, and since the screen creates that object itself, a static_cast from _grid is safe. The grid() accessor still returns a GuruCardGrid pointer, so code that asks for columns() or looks up cards keeps compiling and working.

To recognise the same list, I compare constData() and size() against a kept copy. Guru has no equality operator, and comparing slugs alone would miss a reload that brings new figures for the same managers. QList is implicitly shared, so the copy costs no element copies and keeps the old buffer alive. A newly loaded non-empty list therefore can't land at the same address by chance, and if the controller ever modified its list in place, it would detach from my copy and get a different address. Any mistake errs towards remaking cards, which is what happens today. Marking the cards stale while a load runs would be simpler, but it would rely on data arriving in no other way.

For the arrangement, the slugs in order are enough. The controller uses the slug as the key of its fetched records, and the grid probably keys its cards the same way. Building a short QStringList for each keystroke is cheap next to moving widgets. Both remembered values are optional, so the first list and the first order always reach the grid, even when they are empty. An empty order also differs from no order at all, which matters when the first filter matches nobody.

The two values depend on each other. New cards haven't been arranged yet, so the remembered order must be dropped whenever setGurus() runs. Otherwise a reload with the same managers would make new cards and then skip show(). Skipping show() doesn't lose a change of width, because the grid overrides resizeEvent() and should rearrange there, though that is worth checking by resizing the window while the consensus tab is open. The chips, the toolbar and the message for no matches keep their present handling.

A test should take the pointer of one card, switch to the consensus tab and back, and expect the same pointer and a visible card. It should also reload with changed figures for the same slugs and expect the new figures on the cards. Finally, it should switch the sort between two keys that give different orders, and type a filter that matches nobody and then clear it, checking that the right cards appear in the right order each time.

@@ -55,6 +55,44 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+// The card grid with a memory of what it was last given, so that an unchanged list keeps its cards
+// and an unchanged order keeps its arrangement.
+class KeptCardGrid : public GuruCardGrid {
+public:
+    using GuruCardGrid::GuruCardGrid;
+
+    // Makes new cards unless `gurus` is the very list the present ones were made from. The kept
+    // copy shares the list's data and so holds on to its address: another list with elements, or
+    // this one after a modification, has a different one.
+    void keepGurus(const QList<Guru> &gurus)
+    {
+        if (_madeFrom && _madeFrom->constData() == gurus.constData()
+            && _madeFrom->size() == gurus.size())
+            return;
+        setGurus(gurus);
+        _madeFrom = gurus;
+        // New cards have not been arranged yet, whatever the order was before.
+        _arranged.reset();
+    }
+
+    // Arranges the cards unless the same managers are already shown in the same order.
+    void arrangeGurus(const QList<Guru> &shown)
+    {
+        QStringList order;
+        order.reserve(shown.size());
+        for (const Guru &guru : shown)
+            order.append(guru.slug());
+        if (_arranged && *_arranged == order)
+            return;
+        show(shown);
+        _arranged = std::move(order);
+    }
+
+private:
+    std::optional<QList<Guru>> _madeFrom;
+    std::optional<QStringList> _arranged;
+};
 
 // A consensus row: a click opens the stock.
 class ConsensusRow : public QWidget {
@@ -262,7 +300,7 @@
     tools->addWidget(sorts);
     column->addWidget(_toolbar);
 
-    _grid = new GuruCardGrid(
+    _grid = new KeptCardGrid(
         [this](const Guru &guru) { _controller->selectGuru(guru); }, _onSelectStock);
     column->addWidget(_grid);
     _noMatch = new StyledText({}, {14}, &muted);
@@ -367,9 +405,10 @@
     // The table is built only for the tab that shows it. On the managers tab the slot stays empty.
     if (!managers)
         slot->addWidget(buildConsensus());
-    // The grid gets the full list first; refreshGrid() then tells it which managers to show and in
-    // which order.
-    _grid->setGurus(c.gurus());
+    // The grid gets the full list first, and keeps its cards if that is the list it has;
+    // refreshGrid() then tells it which managers to show and in which order. The cast is safe, as
+    // buildList() makes no other kind of grid.
+    static_cast<KeptCardGrid *>(_grid)->keepGurus(c.gurus());
     refreshGrid();
 }
 
@@ -379,7 +418,7 @@
 {
     const GurusController &c = *_controller;
     const QList<Guru> shown = c.shownGurus();
-    _grid->show(shown);
+    static_cast<KeptCardGrid *>(_grid)->arrangeGurus(shown);
     // as_const keeps the loop from detaching the list, which would copy it if its data were
     // shared.
     for (KitChip *chip : std::as_const(_sortChips))
